The colour window test can pass even when a refused line width shows no warning, or when the cancelled colour choice is never offered. It should fail in both cases, and also if a chosen colour reaches the settings before OK.

The test queues an answer before each call that should open a box, but it never checks that the answer is used. In the width loop, "0", "11", "" and "épais" each get a queued `Modal::Ok`. After the loop, only the final `GLTailleTraitGraphiqueStandard` is compared with 3. A handler that ignores a bad text without warning the user would still leave 3 there, so the comment saying that each text opens one box has nothing behind it. The cancelled window has a similar weakness: its only check is that the setting equals `avant`, which also holds if the click does nothing.

`Modal` already gives me what I need. A prompt with nothing queued is reported as a failure, so a surplus box is already caught. The missing half is a box that does not open, and `Modal::pendingAnswers()` shows that directly. I prefer it to comparing `shownPrompts()`, because I would then need the warning's message number, and these lines do not establish it. Suppose the handler silently restores the width 3 for "". The present lines pass. With the new check, one answer is still pending where 0 is expected, and the failure names the offending text.

If one turn leaves its answer behind, the next turn would have two queued, and a correct refusal would be blamed as well. I therefore call `Modal::clearAnswers()` after the check, so each text is judged separately. The cancelled window needs the same pending check before `reject()`.

The colour comparison also depends on whatever value the setting holds when the test starts. If that value were 255, choosing 255 would prove nothing, so I seed 128 as `avant`. I can then check that the setting is still 128 right after the click, both in the cancelled window and in the second one before OK. `frmCouleur` documents that only OK writes the colours, so both checks should hold today. The fixture probably restores the whole colour array, so the seeded value should not leak into other tests. The existing checks of 255 and 3 after OK stay.

@@ -134,12 +134,17 @@
 TEST_F(FenetreOptions, CouleursAnnuleesOuValideesEtLargeurRefusee)
 {
     GLTailleTraitGraphiqueStandard = 3;
-    const int32_t avant = GLLesCouleursParcours[2];
+    // Seeded apart from the 255 chosen below, so that a colour written too early shows.
+    const int32_t avant = 128;
+    GLLesCouleursParcours[2] = avant;
     {
         // The inner scope destroys the cancelled window before a second one reads the colours.
         frmCouleur f;
         Modal::queueAnswer(QStringLiteral("Colour"), 255);
         emit f.lblParcours[2]->Click();
+        // The colour was really asked for, and choosing it does not write the setting.
+        EXPECT_EQ(Modal::pendingAnswers(), 0);
+        EXPECT_EQ(GLLesCouleursParcours[2], avant);
         f.reject();
     }
     EXPECT_EQ(GLLesCouleursParcours[2], avant);
@@ -152,12 +157,17 @@
     EXPECT_EQ(f.lblVehicule[0]->text(), QStringLiteral("Clio (AB-123-CD)"));
     Modal::queueAnswer(QStringLiteral("Colour"), 255);
     emit f.lblParcours[2]->Click();
+    // The setting waits for OK.
+    EXPECT_EQ(GLLesCouleursParcours[2], avant);
     // Two numbers out of range, an empty text and a word: each opens one box, hence one queued
-    // answer per turn.
+    // answer per turn, which that box must have taken.
     for (const char *mauvais : {"0", "11", "", "épais"}) {
         f.txtGraphiqueStandard->setText(QString::fromUtf8(mauvais));
         Modal::queueAnswer(QStringLiteral("frmORVMsgBox"), Modal::Ok);
         f.txtGraphiqueStandard_LostFocus();
+        EXPECT_EQ(Modal::pendingAnswers(), 0) << "no box for \"" << mauvais << "\"";
+        // An answer left behind must not count against the next text.
+        Modal::clearAnswers();
     }
     f.cmdOk_Click();
     EXPECT_EQ(GLLesCouleursParcours[2], 255);
